HTTP header names are case-insensitive, but the client treats each spelling as a different header. A server that sends "etag" gives callers nothing when they ask for "ETag", or an old value left by an earlier response that used the other spelling. On the request side, a caller's "content-type" is stored beside the client's own "Content-Type". Header names should match in any letter case when they are looked up, set, replaced, refused or accepted again, with the latest spelling kept. Query parameter names must stay case-sensitive. Results for exactly spelled names should otherwise stay as they are.

The header code works on a StringMap, which is a std::map keyed by the exact bytes of the name. headerCallBack stores a response header with operator[] under the text before the colon, AddHeader does the same for request headers, and both getters go through Lookup, which calls map.find. HTTP defines header names as case-insensitive, so all of these places split one header into several as soon as two spellings meet. The cause is that nothing between the wire and the map knows about letter case.

Take a response line "etag: v1" followed by CR LF. Today it is stored under "etag", and GetResponseHeaderValue("ETag") returns the empty string, which is also the answer for a header that never arrived. A caller cannot tell the two apart. With the new lookup the exact search fails, the scan finds "etag", and the caller gets "v1".

The second case is worse, because the result is wrong rather than empty. The response headers accumulate over the requests of an object. Suppose one response carries "ETag: v1" and a later one, perhaps from another hop behind a redirect, carries "etag: v2". Today the map holds both entries, and asking for "ETag" returns the stale "v1". After the change, storing "etag" drops "ETag", so either spelling gives "v2". A tolerant lookup alone would not fix this, because the exact match would still find the old entry. Storing therefore has to change as well as reading.

The request side has the same split. _SendRequest calls AddHeader(CONTENT_TYPE_HEADER, _head_type) before each request, which today replaces an entry spelled "Content-Type" and leaves a caller's "content-type" beside it. Both entries would then probably go out as separate lines, and a server may pick either one or reject the request. With the new storing step the configured content type replaces any spelling. That is already the rule for the exact spelling, so I extend it rather than invent a new precedence.

The obvious alternative is to give StringMap a case-insensitive comparator. That type comes from the header and also holds the query parameters, whose names are case-sensitive: "id" and "ID" are two different parameters. It would also change the type that GetHeaders and its siblings return, and the order of the entries. Small helpers in this file leave the type and the ordering alone and let me choose which maps get the new rule.

Another option is to store every name in lower case. Lookups would then be cheap, but the stored names would change for anyone who iterates over the maps, and request headers would go out in a spelling that the caller did not choose. Some old servers care about that. I keep the spelling as given, and when two spellings collide the latest one stays. The cost is a linear scan per stored header, which is negligible for the handful of headers in a message.

For the comparison I fold only the letters A to Z myself in LowerAscii. tolower and strcasecmp follow the process locale, and header names are ASCII, so a locale should have no say here. SameHeaderName compares sizes first and then every byte, so a name containing a NUL, which AddHeader can be handed and refuses, is compared in full and not just up to the NUL.

FindHeader tries the exact spelling first and scans only when that fails. As long as every entry passes through StoreHeader there is only one spelling of a name, so the order of the two steps hardly matters. It does matter for code that fills a map in some other way: whoever asks for an exact name that is present still gets exactly what it gets today. The scan can only turn an empty answer into a value.

In StoreHeader the order of operations is deliberate. It writes the new entry first and then erases the other spellings. If memory runs out during the write, the older spelling is still there, and headerCallBack already swallows the exception as it does now. This order also keeps the arguments safe when they refer to strings inside the same map, because the entry spelled exactly like the name is never erased, and the value has been copied before anything else goes.

Refused headers need the same treatment. Today a refused "X-Token" leaves an entry "x-token" in place, and a later acceptable value under "x-token" does not lift the refusal of "X-Token", so _SendRequest keeps refusing with "headers". With the new rule a refusal drops the stored value in every spelling, and an acceptable value in any spelling clears it. I insert into _refused_headers before erasing from _headers, and EraseHeader takes the name by value, because a caller may pass a key taken from GetHeaders() that would otherwise die halfway through the loop.

One consequence is worth stating. If a caller's "content-type" was refused, the AddHeader call in _SendRequest now clears that refusal, because it supplies an acceptable value for the same header. This already happens for the spelling "Content-Type". The refused text itself is never stored, so nothing from it can reach the request. A configured content type that contains a line break is still refused, since it goes through the same check.

A caller could also notice a difference when iterating over the stored headers: there is now one entry where there used to be two, under the most recent spelling. Code that searches the returned map itself with an older spelling finds nothing where it used to find the outdated value. I consider that correct, and such code can use GetResponseHeaderValue, which accepts any spelling. The callers I know of add a fixed legacy header and ask for names like "X-Method" and "Content-Type", and these keep their answers.

GetParamValue keeps calling Lookup unchanged. I put LookupHeader next to it and add a comment on why the two differ, so that nobody later merges them as duplicates.

Tests should pin down a few things. Feeding headerCallBack "ETag: v1" and then "etag: v2" should leave one entry, named "etag" with the value "v2". GetHeaderValue should find a header added under another case, and a second AddHeader in a different case should replace the first. A request with a caller's "content-type" should leave a single content type entry holding the configured value. A refusal under one spelling should be lifted by a good value under another. Finally, the parameters "id" and "ID" should remain two parameters with their own values.

@@ -67,6 +67,65 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Unlike tolower() the result
+// does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "ETag", "etag" and "ETAG" are one name. The whole
+// length counts, NUL bytes included.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The header name in an element of a StringMap, or of a set of names.
+const std::string& HeaderNameOf(const StringMap::value_type& entry) {
+  return entry.first;
+}
+
+const std::string& HeaderNameOf(const std::string& name) {
+  return name;
+}
+
+// The entry of a header: the one spelled exactly like `name`, otherwise the first in key order
+// that differs in letter case alone; end() when there is none.
+StringMap::const_iterator FindHeader(const StringMap& headers, const std::string& name) {
+  auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(), [&name](const StringMap::value_type& entry) {
+    return SameHeaderName(entry.first, name);
+  });
+}
+
+// Drops a header in every spelling from a StringMap or a set of names. `name` is a copy, as the
+// caller's text may be one of the keys erased here.
+template <typename Container>
+void EraseHeader(Container* headers, std::string name) {
+  for (auto it = headers->begin(); it != headers->end();) {
+    if (SameHeaderName(HeaderNameOf(*it), name)) {
+      it = headers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sets a header under the spelling given and drops its other spellings, so that a map holds one
+// value per header. The new entry is written first: when memory runs out, the old one stays.
+void StoreHeader(StringMap* headers, const std::string& name, const std::string& value) {
+  (*headers)[name] = value;
+  for (auto it = headers->begin(); it != headers->end();) {
+    if (it->first != name && SameHeaderName(it->first, name)) {
+      it = headers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // True for an unbracketed IPv6 address, which a URL must put in brackets.
 bool IsIpv6Literal(const std::string& host) {
   in6_addr addr;
@@ -226,8 +285,9 @@
     size_t end = line.find(HEADER_LINE_END);
     if (colon == std::string::npos || end == std::string::npos || end < colon) return bytes;
     size_t value_start = std::min(colon + HEADER_VALUE_OFFSET, end);
-    (*static_cast<StringMap*>(response_data))[line.substr(0, colon)] =
-        line.substr(value_start, end - value_start);
+    // Replaces an earlier value of the header also when that one came in another letter case.
+    StoreHeader(static_cast<StringMap*>(response_data), line.substr(0, colon),
+                line.substr(value_start, end - value_start));
   } catch (...) {
   }
   return bytes;
@@ -311,12 +371,14 @@
   if (HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
     // The value may be a credential: only the name is traced.
     BL_TRACE("AddHeader refused: CR, LF or NUL in header %s", key.c_str());
-    _headers.erase(key);
+    // Recorded before the erasure, which may free `key` when it comes from GetHeaders().
     _refused_headers.insert(key);
+    EraseHeader(&_headers, key);
     return;
   }
-  _refused_headers.erase(key);
-  _headers[key] = value;
+  // An acceptable value lifts the refusal of the header, whatever letter case either used.
+  EraseHeader(&_refused_headers, key);
+  StoreHeader(&_headers, key, value);
 }
 
 void BlHttpProxy::AddParam(const std::string& key, const std::string& value) {
@@ -324,6 +386,14 @@
 }
 
 namespace {
+// The value of a header, its name in any letter case.
+std::string LookupHeader(const StringMap& headers, const std::string& name) {
+  auto it = FindHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// The value of a query parameter. Unlike header names, "id" and "ID" are two parameters, so
+// only the exact key counts.
 std::string Lookup(const StringMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
@@ -331,7 +401,7 @@
 }  // namespace
 
 std::string BlHttpProxy::GetHeaderValue(const std::string& key) const {
-  return Lookup(_headers, key);
+  return LookupHeader(_headers, key);
 }
 
 std::string BlHttpProxy::GetParamValue(const std::string& key) const {
@@ -339,7 +409,7 @@
 }
 
 std::string BlHttpProxy::GetResponseHeaderValue(const std::string& key) const {
-  return Lookup(_response_header, key);
+  return LookupHeader(_response_header, key);
 }
 
 std::string BlHttpProxy::Get(const std::string& relative_url) {
@@ -376,6 +446,8 @@
     InitCurlOnce();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     const std::string url = _server + relative_url + _GetParamsString();
+    // SetHeadType decides the content type: this replaces one that a caller added as a header,
+    // in any letter case, so that the request never carries two.
     AddHeader(CONTENT_TYPE_HEADER, _head_type);
     const char* refused = nullptr;
     if (!_refused_headers.empty()) {
